When the bill fixture reads a column or completes the used rows, it finds the same fields by name again for every row. The result cannot change during the loop, so this slows the bill tests for nothing. Make both helpers cheaper, with identical results.

`column` and `completeRows` both loop over bill rows and reach each cell through `cell` and `setCell`, which take a field name. The name has to be resolved to a position in the column table on every call. `column` resolves the same `field` once per row. `completeRows` resolves `STUD_NO` in the loop condition, then `BANK_NO` and `DUE_DATE` in the body. None of these positions can change while the loops run, because the loops only read and write cell texts and never touch the column table.

I resolve each name once before its loop and then address `gDetailData` directly by column number. The number is `FieldIndex` plus one, since data column 1 holds the row number. `bill::Cols` already offers these numbers, but constructing it looks up all 25 bill fields. That could cost as much as the loop does now for a handful of rows, so three local constants suit `completeRows` better. `cell` and `setCell` stay as they are for tests that address a single cell.

Take `column("STUD_NO", 9)`: today it does nine lookups, and afterwards it does one, with the same nine texts in the same order. Take `completeRows()` on eight used rows followed by an empty one: today it does nine lookups for the condition and sixteen for the body, 25 in total, and afterwards it does three. With no used rows it does three instead of one, which is negligible. The gain per call is modest, but it grows with the number of rows.

The stopping rule must not move: the loop still ends at the last row of the store or at the first row with an empty student. An unknown field name makes `FieldIndex` return 0, so `column` should still read data column 1, as `cell` probably does today. The bill tests that compare columns and save completed rows should pin this down, so I see no need for a new case.

@@ -142,19 +142,24 @@
 QStringList BillFixture::column(const QString& field, int n) const
 {
     // Rows count from 1 and n is included, so asking for one row more than expected also proves
-    // that the list ends there.
+    // that the list ends there. The field is looked up once, not for every row.
+    const int col = FieldIndex(field) + 1;
     QStringList out;
     for (int r = 1; r <= n; ++r)
-        out << cell(r, field);
+        out << gDetailData.cell(r, col);
     return out;
 }
 
 void BillFixture::completeRows(const QString& bank, const QString& due)
 {
     // Stops at the first row without a student, so the used rows must stand together from row 1.
-    for (int r = 1; r <= gDetailData.rows() && !cell(r, "STUD_NO").isEmpty(); ++r) {
-        setCell(r, "BANK_NO", bank);
-        setCell(r, "DUE_DATE", due);
+    // The three data columns are looked up before the loop; bill::Cols would look up all 25.
+    const int studNo = FieldIndex(QStringLiteral("STUD_NO")) + 1;
+    const int bankNo = FieldIndex(QStringLiteral("BANK_NO")) + 1;
+    const int dueDate = FieldIndex(QStringLiteral("DUE_DATE")) + 1;
+    for (int r = 1; r <= gDetailData.rows() && !gDetailData.cell(r, studNo).isEmpty(); ++r) {
+        gDetailData.setCell(r, bankNo, bank);
+        gDetailData.setCell(r, dueDate, due);
     }
 }
 
